The dictionary tests do not cover which dictionary answers when two open dictionaries define the same field name, or when just the second one defines it. Programs rely on the first one opened winning, so the tests should pin that search order down for field names.

The comment at the top lists three subjects: the limit of three, a dictionary without its documentation table, and the rows read back through the lookups. The order of the search is not among them. RowsThroughTheLookups makes the tables of a/ and then builds its DictionaryFiles, so its lookups have a single dictionary to choose from. The interface promises more: dictionaries are numbered in the order they are opened, and a lookup that names none takes the first that has the name.

I want a separate test with two dictionaries, because RowsThroughTheLookups is about the columns of a row coming back intact, and a second dictionary would blur that. I create a/ and b/ but open b/ first, which makes it dictionary 0. If I opened them alphabetically, a search that sorted by path would give the same answer as the correct one and the test would prove little.

The field "amount" goes into both dictionaries, with id 7 in dictionary 0 and id 8 in dictionary 1. find_field("amount") must then give id 7, whereas a search that ran backwards or sorted the paths would give 8. find_field_in(1, "amount") must give 8, which shows that the second row exists and is merely passed over. The other half of the rule is that a miss in the first dictionary does not end the search. For that, "quantity" is written to dictionary 1 alone with id 9, and find_field("quantity") must report dictno 1.

I give each row a size, format word, type and occurrence count, so that the test does not depend on how a mostly empty field row is read. The expectations go through value(), because an empty result then throws and fails the test instead of being dereferenced. The dictionaries are opened for writing, since the test writes its own rows. The comment at the top has to mention the search order too. Objects follow the same rule according to the interface, but I keep this test to fields.

@@ -1,5 +1,5 @@
-// Opening dictionaries: the limit of three, a dictionary without its documentation table, and the
-// rows read back through the lookups.
+// Opening dictionaries: the limit of three, a dictionary without its documentation table, the order
+// a lookup searches them in, and the rows read back through the lookups.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
   EXPECT_EQ(dicts.open_count(), 0);  // y/ is not tried after x/
 }
 
+// b/ is opened before a/, so that the order of the paths cannot pass for the order of opening.
+TEST(DictionaryFiles, FieldsSearchedInOpeningOrder) {
+  TempDir dir;
+  for (const char* d : {"a/", "b/"}) make_tables(dir / d);
+  DictionaryFiles dicts(0x041F);
+  for (const char* d : {"b/", "a/"}) ASSERT_EQ(dicts.open(dir / d, false), 0);
+  DictRow f(DictTable::field);
+  f.set(dict_field::fld_size, 4);
+  f.set(dict_field::fld_desc, 0x20e2);
+  f.set(dict_field::fld_type, "N");
+  f.set(dict_field::fld_occurs, 1);
+  f.set(dict_field::fld_name, "amount");
+  for (int dictno : {0, 1}) {
+    f.set(dict_field::fld_id, 7 + dictno);
+    ASSERT_EQ(dicts.write(f, dictno), 0);
+  }
+  f.set(dict_field::fld_name, "quantity");
+  f.set(dict_field::fld_id, 9);
+  ASSERT_EQ(dicts.write(f, 1), 0);
+  EXPECT_EQ(dicts.find_field("amount").value().id, 7);
+  EXPECT_EQ(dicts.find_field_in(1, "amount").value().id, 8);
+  EXPECT_EQ(dicts.find_field("quantity").value().dictno, 1);  // not in the first
+}
+
 TEST(DictionaryFiles, RowsThroughTheLookups) {
   TempDir dir;
   make_tables(dir / "a/");
